The ExtentMap tests never ask find for less than a written run holds, so an answer longer than the limit would pass unnoticed. Also check limits that fall inside a run, including in the random test, for both the written map and the one read back.

The contract of find is that a run has "so many bytes at most", but for written data the present checks never make that limit matter. In the stream test, find(5, 10'000) returns 995 bytes because the data end there, not because of the limit. The only tight limit is find(1000, 7), which lands on unwritten places. The random walk asks read.find(place, size - place), which reaches to the end of the image and so cuts no run short. A find that ignored at_most inside an extent would pass all of this. The walk also puts its questions only to read, and only at places where the previous run ended.

For the stream I add a fixed case. find(5, 20) must give a written run of 20 bytes at log place 505. A find that ignored the limit would answer 995 there, which satisfies the present expectations and fails the new one. For the random maps I put one extra question into each turn of the walk, beginning anywhere within the current run and with any limit up to the end of the image. Because it is tied to the walk, every run gets a question, short ones included. The same question goes to map and to read, so a fault in the map that was written to can be told from one in reading it back.

I compare the answers with places and not with an exact length. The header promises a maximum, so the random check asks for a length above zero and no greater than at_most, with every byte where the array says it is. As an example, take a run at place 40 with 30 bytes at log place 100. A question at 50 for 5 bytes must match places 50 to 54, which hold 110 to 114. The walk at present checks those bytes only as part of the whole run.

Two details need care. The new starting place is drawn from run.length, so a run that went past the image would make size - begin meaningless; I therefore assert first that run.length is at most size - place. The extra random numbers are also drawn only once the map is complete, because drawing them between writes would change what a given seed builds, and a seed kept for an earlier failure would probably no longer reproduce it.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(run.is_written);
     EXPECT_EQ(run.length, 995u);
     EXPECT_EQ(run.log_place, 505u);
+    // Asked for less than is written there, find answers no more than asked.
+    const ExtentMap::Run part = map.find(5, 20);
+    EXPECT_TRUE(part.is_written);
+    EXPECT_EQ(part.length, 20u);
+    EXPECT_EQ(part.log_place, 505u);
     // Past the written data, find answers an unwritten run exactly as long as asked.
     EXPECT_FALSE(map.find(1000, 7).is_written);
     EXPECT_EQ(map.find(1000, 7).length, 7u);
@@ -66,6 +71,19 @@
             for (uint64_t place = 0; place < size;) {
                 const ExtentMap::Run run = read.find(place, size - place);
                 ASSERT_GT(run.length, 0u);
+                ASSERT_LE(run.length, size - place);
+                // Begun anywhere in the run, with any limit, the map written to and the one read back
+                // must agree with the array too. Drawn after the last step, so that a seed keeps its
+                // writes and cuts.
+                const uint64_t begin = place + random() % run.length;
+                const uint64_t at_most = 1 + random() % (size - begin);
+                for (const ExtentMap *asked : {&map, &read}) {
+                    const ExtentMap::Run part = asked->find(begin, at_most);
+                    ASSERT_GT(part.length, 0u);
+                    ASSERT_LE(part.length, at_most);
+                    for (uint64_t number = 0; number < part.length; ++number)
+                        ASSERT_EQ(places[begin + number], part.is_written ? part.log_place + number : 0);
+                }
                 for (uint64_t number = 0; number < run.length; ++number)
                     ASSERT_EQ(places[place + number], run.is_written ? run.log_place + number : 0);
                 place += run.length;
